When an older installation has many users, the step that replaces their plain-text passwords takes longer than it needs to. Each hash is slow on purpose, and the passwords are hashed strictly one after another, so the other processor cores stay idle while the installer waits. Please make this step use several cores when there is more than one password to hash, with a sensible bound on the memory it takes. The outcome must stay as it is now. In particular, a machine that has memory for only one hash at a time must still get through, and a real failure must still reach the caller as an InstallError.

The slow part of hashPlainPasswords is a plain loop: for every entry p in the list it sets p.hash to hashOf(p.stored), and the next entry waits for that call. The comment above the loop says that hashing is slow by design, which is the point of a password hash and not something to tune away. The total time therefore grows in step with the number of users, and only one core works. The installer calls this function directly and uses its int result, so it waits for the whole loop.

The hashes do not depend on each other. Each one needs only its own stored text and writes only its own hash field. The loop also runs before db.transaction(), so no database work is mixed into it. That makes it a good place for threads: the connection stays on the calling thread, and the helpers touch nothing but the rows in memory. Running the updates in parallel would be a mistake, because a QSqlDatabase connection belongs to one thread.

I put the work into a function hashAll, which takes the whole collection. An atomic counter hands out indices, and each thread takes the next index until the counter reaches the size. I prefer this to cutting the rows into fixed blocks, because a thread that is held up then simply takes fewer rows. The calling thread works too, so a count of four means three helpers. Every hash lands in the entry it belongs to, so the order of the rows is unaffected by which thread finishes first.

The thread count is the smallest of three values: the number of rows, the number of cores and a fixed limit of 4. The limit is there because of memory. Argon2 deliberately fills a large block for each hash, and crypto_pwhash_MEMLIMIT_INTERACTIVE is 64 MiB in libsodium, so four hashes at once need about 256 MiB. A machine with 32 cores would otherwise ask for 2 GiB during an installation. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1.

Take ten plain passwords on a machine with eight cores. Today they take the time of ten hashes in a row. With the new code the count is the minimum of 10, 8 and 4, which is 4, so the ten hashes need roughly three rounds, provided the cores are otherwise free. With a single password the count is 1, no helper starts, and the calling thread does one hash as it does today. An empty collection never gets this far, because the function returns 0 first.

Failures need the most care. hashOf throws InstallError when sodium_init fails, and it probably does the same when the hash itself cannot get its memory. An exception that leaves the function of a std::thread terminates the program, so the installer would disappear instead of showing its error box. Each worker therefore catches everything, leaves the current row without a hash and stops. Stopping is better than taking another row, because it gives the remaining threads more memory to work with.

After all helpers are joined, a last pass on the calling thread hashes every row that still has no hash, one at a time. This serves two purposes. If the parallel run used too much memory, the sequential pass needs no more than the present loop does, so a machine that manages today still manages. If the failure is real, hashOf throws again, this time on the calling thread, and the caller receives the same InstallError as now. For example, if the second of three rows fails in a helper, another thread can still finish the third, and the last pass fills in the second. An empty hash is a safe mark for unfinished work, since a successful Argon2 hash is never an empty string.

Starting a thread can fail as well. If an exception escaped while earlier helpers were still running, destroying their std::thread objects would also terminate the program. I catch it around the starting loop and carry on with the threads that exist, even if that is only the calling one. The vector of helpers reserves its space before the first thread starts, so a failed reservation can leave the function normally.

The container changes from QList to std::vector. QList shares its data implicitly, and a non-const access may detach it, which is not something several threads should do on one list. A std::vector has no such step, and writing to different elements from different threads is allowed. Plain has to move out of the function, because hashAll needs the type. The comment on sodium_init should now also say that calls from several threads are fine, which libsodium guarantees, and the description at the top should mention the threads.

A test should run the function on a users table with more than four plain passwords and check that each user's hash verifies against the upper-cased form of that user's own password, which would expose any mix-up between rows. It should also check that the returned count equals the number of plain rows and that a second run returns 0. A table with exactly one plain password covers the path without helpers. The low-memory pass is harder to force, so I would check that one by reading the code.

@@ -1,28 +1,34 @@
 /*
  * Replaces plain-text passwords in the users table with Argon2 hashes and returns how many rows
  * changed. It checks that the password column exists, reads the rows without a hash, hashes them
- * in memory and writes them back in one transaction. Hashed rows are known by their prefix, so a
- * second run leaves them alone.
+ * in memory on several threads and writes them back in one transaction. Hashed rows are known by
+ * their prefix, so a second run leaves them alone.
  */
 #include "PlainPasswords.h"
 
 #include "DatabaseUser.h"
 #include "InstallError.h"
 
-#include <QList>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <sodium.h>
+#include <thread>
+#include <vector>
 
 namespace {
 const QString HashPrefix = QStringLiteral("$argon2");
 
 QString hashOf(const QString& password)
 {
-    // Returns 1 when the library is already running, so calling it for each password is fine.
+    // Returns 1 when the library is already running, so calling it for each password is fine, from
+    // several threads too.
     if (sodium_init() < 0)
         throw InstallError(QStringLiteral("The password library could not be started."));
     // The hash covers the upper-case form, "SECRET" for a stored "Secret", so a login check must
@@ -40,6 +46,51 @@
 {
     throw InstallError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
 }
+
+struct Plain {
+    QString name, stored, hash;
+};
+
+// Each hash in progress takes crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so the number of threads is
+// limited even on a machine with many cores.
+constexpr std::size_t MaxThreads = 4;
+
+// Fills in the hash of every row. The calling thread works along with its helpers.
+void hashAll(std::vector<Plain>& plain)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&plain, &next] {
+        for (std::size_t i = next++; i < plain.size(); i = next++) {
+            try {
+                plain[i].hash = hashOf(plain[i].stored);
+            } catch (...) {
+                // An exception must not leave a thread. The row stays without a hash, and this
+                // thread stops, which leaves its memory to the others.
+                return;
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min({plain.size(), cores, MaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, or this one alone, do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    // Rows that failed above get a second try, one at a time and so with the least memory. An error
+    // here is final and goes to the caller.
+    for (Plain& p : plain)
+        if (p.hash.isEmpty())
+            p.hash = hashOf(p.stored);
+}
 } // namespace
 
 int hashPlainPasswords(QSqlDatabase& db, const QString& database)
@@ -54,22 +105,18 @@
         return 0;
 
     const QString users = sqlName(database) + QStringLiteral(".users");
-    struct Plain {
-        QString name, stored, hash;
-    };
-    QList<Plain> plain;
+    std::vector<Plain> plain;
     // Rows with a NULL password are not selected, because NOT LIKE yields NULL for them.
     if (!q.exec(QStringLiteral("SELECT UserName, password FROM %1 WHERE password NOT LIKE '$argon2%'").arg(users)))
         refused(q.lastError());
     while (q.next())
         if (!q.value(1).toString().startsWith(HashPrefix))
-            plain.append({q.value(0).toString(), q.value(1).toString(), {}});
-    if (plain.isEmpty())
+            plain.push_back({q.value(0).toString(), q.value(1).toString(), {}});
+    if (plain.empty())
         return 0;
     // Hashing is slow by design, so it is finished before the transaction opens and holds no
     // locks.
-    for (Plain& p : plain)
-        p.hash = hashOf(p.stored);
+    hashAll(plain);
 
     if (!db.transaction())
         refused(db.lastError());
